The 44.1 kHz receiver misreads recordings that contain spikes. A run of one or two samples on the wrong side adds no level itself, yet it still cuts the level around it into pieces that are counted separately. One level can then come out as two, vanish when only short pieces remain, or appear in a silence that should be a gap. Short runs between longer ones should count towards the level they belong to, including at an edge between two levels. Recordings without such short runs must give the same levels as today.

Create44kBooleanArray walks the samples from the signal's start, counts how many in a row lie on one side, and hands each run to readRun as soon as the side changes. readRun turns a length into levels: 3 to 8 samples give one level, 9 to 14 give two, 15 to 40 give three, apart from its two corrections. A run below kMinRun, which is 3, matches none of those branches and adds nothing. That is the whole treatment of spikes today.

The weakness is that the spike has already done its damage by then. The change of side ends the run before it, and the samples after it start a new run from zero. The two pieces are rounded to levels independently, and the spike's own samples are lost from the count. Whether the pieces add up to the right number of levels depends on where the spike falls.

Take a level of two half-bits that is 13 samples long, with the tenth sample flipped, after an ordinary run of 6. The present loop calls readRun with 9, then 1, then 3. The 9 gives two levels, the 1 gives none and the 3 gives one, so three levels come out where there should be two. If the runs are joined first, readRun gets a single 13 and appends two levels.

The opposite error exists as well. Suppose a low half-bit of 6 samples lies between two high ones of 6 and is broken into 2 low, 2 high and 2 low. All three pieces are below 3, so the present code appends high and high, and the low level disappears. demodulate passes these levels on to bytesOfLevels, so one missing or extra level probably shifts the halves of the bits after it, up to the next synchronisation mark.

A silence suffers too. A quiet stretch of 61 samples should exceed kMaxRun and give nothing. With one positive sample in the middle it arrives as 30, 1 and 30, and each 30 is read as three levels. After joining, it is 61 again and stays a gap.

I could try to repair this inside readRun by remembering the last short run and undoing levels already appended. That function already removes a level in one of its corrections, and its p1 and p2 depend on every kept length, so undoing would have to restore them too. It is simpler to settle the run lengths before any of them is read. readRun then sees a torn run exactly as it would see the same run undamaged, corrections included.

So I split the work into three steps: collect the runs, join what the spikes have torn, and read the result. Collecting needs a small Run structure with a side and a length. The extra vector holds one entry per run, not per sample, which is modest next to the recording itself. The joining step looks at each group of short runs between two long enough ones, and it only needs the number of samples that group has on each side.

When the two long runs are on different sides, an edge lies somewhere in the group. Simply adding every short run to the run before it would be wrong here. With 6 low, 2 high, 1 low and 3 high, the low run would grow to 9 and be read as two levels, although the present code gets this case right. Giving each short run to the neighbour on its own side makes the lengths 7 and 5, and both still read as one level.

When the two long runs are on the same side, the group is usually a spike inside one level, and everything becomes one run. The exception is the half-bit broken into 2, 2 and 2. There the other side has 4 samples in the group against 2, so I treat the group as a run of its own with 6 samples, and the output becomes high, low, high. I require both at least kMinRun samples on the other side and a majority of the group. Without the majority, three single-sample spikes with two good samples between each would wrongly split one level.

Short runs before the first long run or after the last one have a neighbour on one side at most, so there is nothing to join. They add no levels today, and I leave it that way by dropping them. A recording whose runs are all shorter than 3 samples still yields an empty result. One without any short runs passes through the joining step unchanged, so its levels stay the same.

After this step each run that readRun receives has at least kMinRun samples: either it was long enough to begin with and can only have grown, or it is a group with at least that many samples on one side. The lower bounds in readRun are therefore redundant, and I drop them. The remaining branches meet without holes, because anything above kTwoHalvesMax, which is 14, is at least kLongRun, which is 15. The upper bound kMaxRun still has to be checked in both places. The comment on the constants also needs rewording, since spikes are no longer just ignored.

There is one consequence to accept. Because the samples of short runs now count, a run just at a bound can cross it. A low run of 8, followed by 1 high, 1 low and 5 high, becomes 9 and 6, so the low side reads as two levels instead of one. That low side really does have 9 samples, and a continuous run of 9 reads as two levels today, so this is consistent. I prefer it to a special rule for edges.

Tests should build recordings from lists of run lengths and compare the levels. The cases worth pinning are 9, 1, 3 inside a two-half level, a half-bit broken into 2, 2, 2, the edge with 6, 2, 1, 3, and a spike in a long silence. A modulated image without any damage should give the same levels as before. A round trip through demodulate with a single flipped sample in a byte's bits should also return the bytes that were sent, as long as the joined lengths stay within the bounds.

@@ -5,8 +5,59 @@
 // Half-bit levels of the synchronisation mark (true = high).
 constexpr bool kSyncHalves[9] = {false, true, true, true, false, false, false, true, false};
 
-// Runs of one side shorter than this are spikes; longer than the last bound, gaps.
+// Runs of one side shorter than kMinRun are spikes, whose samples count towards the
+// runs around them; runs longer than kMaxRun are gaps.
 constexpr int kMinRun = 3, kOneHalfMax = 8, kTwoHalvesMax = 14, kMaxRun = 40, kLongRun = 15;
+
+// Successive samples on one side (true = positive).
+struct Run {
+    bool side;
+    int length;
+};
+
+// The runs of a recording from byte offset `start` to its end; their sides alternate.
+std::vector<Run> runsFrom(const QByteArray& file, int start) {
+    std::vector<Run> runs;
+    const char* d = file.constData();
+    const int n = int(file.size());
+    for (int pos = start; pos + 1 < n; pos += 2) {
+        const bool positive = QXWaveFile::highByte(d, pos) > 0;
+        if (runs.empty() || runs.back().side != positive) runs.push_back({positive, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Joins the runs that spikes have torn apart, so that every run left has at least
+// kMinRun samples. What becomes of the spikes between two longer runs depends on these:
+// - on different sides, the spikes surround an edge and each goes to its own side;
+// - on the same side, the spikes belong to one run with both, unless most of their
+//   samples are on the other side and enough for a run: then they are a broken run.
+// Spikes before the first longer run or after the last one are dropped.
+std::vector<Run> withoutSpikes(const std::vector<Run>& runs) {
+    std::vector<Run> kept;
+    int spikes[2] = {0, 0}; // samples of the spikes since the last kept run, by side
+    for (const Run& run : runs) {
+        if (run.length < kMinRun) {
+            spikes[run.side] += run.length;
+            continue;
+        }
+        const int same = spikes[run.side], other = spikes[!run.side];
+        if (kept.empty()) {
+            kept.push_back(run);
+        } else if (kept.back().side != run.side) {
+            kept.back().length += other;
+            kept.push_back({run.side, run.length + same});
+        } else if (other >= kMinRun && other > same) {
+            kept.push_back({!run.side, other + same});
+            kept.push_back(run);
+        } else {
+            kept.back().length += other + same + run.length;
+        }
+        spikes[0] = spikes[1] = 0;
+    }
+    return kept;
+}
 
 // Reading of the runs of samples on one side into half-bit levels: one level for a
 // run of about one half-bit, two or three for longer ones, with two corrections for
@@ -21,24 +72,26 @@
     st.appended += n;
 }
 
-void readRun(std::vector<quint8>& out, RunState& st, bool side, int r) {
+// Takes runs that withoutSpikes() has joined: none is shorter than kMinRun.
+void readRun(std::vector<quint8>& out, RunState& st, const Run& run) {
+    const bool side = run.side;
+    const int r = run.length;
     int counted = r;
-    if (st.appended >= 2 && st.p1 >= kLongRun && st.p2 <= kTwoHalvesMax && r >= kMinRun && r <= kTwoHalvesMax
-        && !out.empty())
+    if (st.appended >= 2 && st.p1 >= kLongRun && st.p2 <= kTwoHalvesMax && r <= kTwoHalvesMax && !out.empty())
         out.pop_back();
-    if (r >= kMinRun && r <= kOneHalfMax) {
+    if (r <= kOneHalfMax) {
         push(out, st, side, 1);
-    } else if (r > kOneHalfMax && r <= kTwoHalvesMax) {
+    } else if (r <= kTwoHalvesMax) {
         push(out, st, side, 2);
         if (st.p1 + r >= 31) {
             push(out, st, side, 1);
             counted = kLongRun;
         }
-    } else if (r >= kLongRun && r <= kMaxRun) {
+    } else if (r <= kMaxRun) {
         if ((st.p1 == 13 || st.p1 == 14) && st.p1 + r >= 31) push(out, st, !side, 1);
         push(out, st, side, 3);
     }
-    if (counted >= kMinRun && counted <= kMaxRun) {
+    if (counted <= kMaxRun) {
         st.p2 = st.p1;
         st.p1 = counted;
     }
@@ -104,19 +157,7 @@
     if (start + 1 >= n) return levels;
     levels.reserve(size_t(n / (2 * kHalfBit)) + 8);
     RunState state;
-    const char* d = file.constData();
-    bool side = QXWaveFile::highByte(d, start) > 0;
-    int run = 0;
-    for (int pos = start; pos + 1 < n; pos += 2) {
-        const bool positive = QXWaveFile::highByte(d, pos) > 0;
-        if (positive != side) {
-            readRun(levels, state, side, run);
-            side = positive;
-            run = 0;
-        }
-        ++run;
-    }
-    readRun(levels, state, side, run);
+    for (const Run& run : withoutSpikes(runsFrom(file, start))) readRun(levels, state, run);
     return levels;
 }
 
